The outcome of the demo client's download stage does not say enough about its own verdict. The stage can fail while its text reads like a success, and a wrong copy is reported without saying where it goes wrong. A download that does not complete gives no hint of how far it got. A pass does not reveal when the source could not be compared. The outcome should name every failed check, locate the first difference, report progress on a timeout and say when no comparison took place. Pass and fail stay as they are, and so does the text of a fully compared success.

The verdict of `download()` is one expression joining four conditions: `started`, the comparison of `content` with `expected`, a non-empty `content`, and a read report without an error. The returned text covers only part of that. It prints the size, a possible ", NOT the attachment", the progress and the state of the read report. The reader of a failed stage therefore has to work out which condition was false, and in some cases the text does not allow it.

The clearest case is `started`. If it is still false when everything else is right, `ok` becomes false, yet the text has no placeholder for it. With a 6-byte source "abcdef", an identical copy and no progress, the line ends in "(6 bytes), progress none, read report sent", exactly as it does for a success. With the change, the same input still sets `ok` to false, but the line goes on with "; no Started signal came".

The second weak spot is the stored copy. The conditional that reads it turns a failed `file.open()` into an empty `QByteArray`, so an unreadable file and an empty one both show as 0 bytes. These point to different faults: the file may be missing or in another place, or it may have been created without content. I keep the result of `open()` in a variable of its own and report `errorString()` when it is false, and I report an empty copy separately.

The third is a copy that differs. Suppose the source is "abcdef" and the copy is "abXdef". Today the line says "(6 bytes, NOT the attachment)", which gives no idea whether the damage is at the start, in the middle or at the end. The new text keeps those words and adds "; the copy first differs at byte 3 of 6". If the copy is "abcd" instead, the addition is "; the copy ends after 4 of 6 bytes", which identifies a truncated transfer at once.

The position comes from `std::mismatch` over the length that both arrays share, so the iterator never runs past the shorter one. If the shared part covers the whole source, the copy has extra bytes; if it covers the whole copy, the copy is too short; otherwise the index plus one is the first wrong byte, counted from 1. The helper assumes that the contents differ, and its single call sits behind `content != expected`. The algorithm needs `<algorithm>`, which I include explicitly.

A passing stage has a gap of its own. When `expected` is empty, the comparison is skipped and a non-empty copy is enough. That is a sensible rule for a remote source, but the text then looks the same as after a real comparison. I record the reason in `uncompared` where the source is examined, because only that code can tell the cases apart: a URL that is not a file URL, a file that cannot be opened, and a file that yields no content. For a remote source and a 6-byte copy the text changes from "(6 bytes)" to "(6 bytes, not compared as the source is not a file URL)".

I considered turning an unreadable local source into a failure, since the client then cannot judge the copy. The existing comment states deliberately that a non-empty result is enough in that case, and the channel may have been able to read what this process could not. Reporting the fact serves the reader without changing the rule. The same goes for a source without content: a non-empty copy still passes, and the text now says that nothing was compared.

The timeout return also needs attention. "the download did not complete" is the same text whether nothing happened at all or the transfer stalled near its end. Both `started` and `progress` are in scope there, so I add them in parentheses. If `progress` held "10" and "40" and the start was signalled, the result is "the download did not complete (Started was signalled, progress 10 40)". The formatting of `progress` is now needed in two places, so it moves into a small helper that still gives "none" for an empty list.

For the verdict itself I collect the failed checks in a `QStringList` and set `ok` from its emptiness. The alternative is to leave the expression alone and build the explanation next to it, but then the two could drift apart, and a condition added later might again fail silently. With one list, a failure always carries at least one reason. I append the reasons after the `arg()` chain has run, so their text is never scanned for placeholders.

The list has to be equivalent to the old expression. `uncompared` is empty exactly when `expected` has content, so the comparison is skipped in the same cases as before. A copy that cannot be opened and an empty copy both failed through `!content.isEmpty()`, and both still add an entry. The read report is judged by `report.isError()` as before, and the result of the `waitUntil()` in front of it stays unused. The line already prints the error's name, so the new entry adds its message.

The callers depend on the boolean: `main.cpp` turns the result of `run()` into the exit code, and the flow test checks it both ways and prints the transcript when a session that should succeed does not. None of that changes. A successful run with a compared copy gives the same text as today, because `uncompared` and the list of problems are both empty. The added text mostly helps whoever reads the transcript of a failure.

A test should pin down both halves. A session with a readable, non-empty local source should pass without "not compared" in its transcript, and one whose source URL points to a missing file should show that remark if the channel still delivers something. The mismatch texts need a connection manager that stores a shortened or altered copy, so they probably call for a stub service. The three relations worth covering there are a copy that is too short, one that is too long and one of equal length with a changed byte.

@@ -41,11 +41,31 @@
 #include <TelepathyQt/ProtocolParameter>
 #include <TelepathyQt/TextChannel>
 
+#include <algorithm>
+
 namespace {
 
 // download() spells this name again in the cache path, so both change together.
 const QString managerName = QStringLiteral("veskoecho");
 const QString protocolName = QStringLiteral("echo");
+
+// Says where a stored copy departs from its source. Only for contents that are known to differ.
+QString firstDifference(const QByteArray& copy, const QByteArray& source)
+{
+    const auto end = copy.cbegin() + qMin(copy.size(), source.size());
+    const auto same = std::mismatch(copy.cbegin(), end, source.cbegin()).first - copy.cbegin();
+    if (same == source.size())
+        return QStringLiteral("the copy goes on after the %1 bytes of the source").arg(source.size());
+    if (same == copy.size())
+        return QStringLiteral("the copy ends after %1 of %2 bytes").arg(copy.size()).arg(source.size());
+    // Bytes are counted from 1.
+    return QStringLiteral("the copy first differs at byte %1 of %2").arg(same + 1).arg(source.size());
+}
+
+QString progressText(const QStringList& progress)
+{
+    return progress.isEmpty() ? QStringLiteral("none") : progress.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -248,6 +268,8 @@
     QTemporaryDir scratch;
     QString url = m_options.attachmentUrl;
     QByteArray expected;
+    // Why the copy cannot be compared with its source; empty exactly when expected has content.
+    QString uncompared;
     if (url.isEmpty()) {
         QFile attachment(scratch.filePath(QStringLiteral("attachment.txt")));
         // The numbered lines add up to 54893 bytes: 2000 times 24 fixed characters plus 6893
@@ -261,9 +283,16 @@
     } else if (QUrl(url).isLocalFile()) {
         QFile attachment(QUrl(url).toLocalFile());
         // expected stays empty for an unreadable file or a remote URL; the comparison is then
-        // skipped and a non-empty result is enough.
-        if (attachment.open(QIODevice::ReadOnly))
+        // skipped and a non-empty result is enough, but the outcome says so.
+        if (attachment.open(QIODevice::ReadOnly)) {
             expected = attachment.readAll();
+            if (expected.isEmpty())
+                uncompared = QStringLiteral("the source has no content");
+        } else {
+            uncompared = QStringLiteral("the source cannot be read: %1").arg(attachment.errorString());
+        }
+    } else {
+        uncompared = QStringLiteral("the source is not a file URL");
     }
 
     ChannelInterfaceDownloadProxy proxy(m_chat->busName(), m_chat->objectPath(), QDBusConnection::sessionBus());
@@ -296,7 +325,9 @@
     if (reply.isError())
         return reply.error().name() + QLatin1String(": ") + reply.error().message();
     if (!waitUntil([&completed]() { return completed; }))
-        return QStringLiteral("the download did not complete");
+        return QStringLiteral("the download did not complete (%1, progress %2)")
+            .arg(started ? QStringLiteral("Started was signalled") : QStringLiteral("no Started signal came"),
+                 progressText(progress));
     QDBusConnection::sessionBus().disconnect(m_chat->busName(), m_chat->objectPath(),
                                              QStringLiteral("org.freedesktop.Telepathy.Channel.Interface.Progress"),
                                              QStringLiteral("ActualProgressState"), &progressWatch,
@@ -309,20 +340,39 @@
     m_downloadedFile = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QLatin1String("/veskoecho/downloads/") + Server::escapeName(m_echoToken);
     QFile file(m_downloadedFile);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
 
     QDBusPendingReply<uint> report = proxy.SendReadReport(m_echoToken, m_options.contact, true);
     waitUntil([&report]() { return report.isFinished(); });
 
-    // A file that could not be opened left content empty, so it fails here, as does an empty
-    // download of an empty source.
-    ok = started && (expected.isEmpty() || content == expected) && !content.isEmpty() && !report.isError();
-    return QStringLiteral("%1 -> %2 (%3 bytes%4), progress %5, read report %6")
+    // One entry for each check that failed, so that a failure always comes with its reasons. An
+    // empty copy fails even when its source is empty too.
+    QStringList problems;
+    if (!started)
+        problems << QStringLiteral("no Started signal came");
+    if (!opened)
+        problems << QStringLiteral("the stored copy cannot be read: %1").arg(file.errorString());
+    else if (content.isEmpty())
+        problems << QStringLiteral("the stored copy is empty");
+    else if (uncompared.isEmpty() && content != expected)
+        problems << firstDifference(content, expected);
+    if (report.isError())
+        problems << QStringLiteral("the read report failed: %1").arg(report.error().message());
+    ok = problems.isEmpty();
+
+    QString comparison;
+    if (!uncompared.isEmpty())
+        comparison = QStringLiteral(", not compared as %1").arg(uncompared);
+    else if (content != expected)
+        comparison = QStringLiteral(", NOT the attachment");
+    const QString outcome = QStringLiteral("%1 -> %2 (%3 bytes%4), progress %5, read report %6")
         .arg(url.size() > 60 ? url.left(57) + QLatin1String("...") : url, m_downloadedFile)
         .arg(content.size())
-        .arg(expected.isEmpty() || content == expected ? QString() : QStringLiteral(", NOT the attachment"))
-        .arg(progress.isEmpty() ? QStringLiteral("none") : progress.join(QLatin1Char(' ')))
+        .arg(comparison)
+        .arg(progressText(progress))
         .arg(report.isError() ? report.error().name() : QStringLiteral("sent"));
+    return ok ? outcome : outcome + QLatin1String("; ") + problems.join(QStringLiteral("; "));
 }
 
 QString DemoClient::closeChat(bool& ok)
